When an exception is thrown from deep recursion, ChainText prints the same frames over and over. The interesting ones, where the recursion started and what called it, get buried, and the same text goes to Lua through FormatChain. The text should show a repeating round of calls once, followed by one line saying how many more times it occurred. This should work for direct recursion and for mutual recursion with rounds of up to eight printed frames, once a round occurs at least three times in a row. Other traces should print as they do today, and the captured trace must stay complete.

ChainText walks from the exception through Inner() and, for each level, hands the trace to StackTrace::Print together with the output stream and frameIndent. Print writes one line per frame, leaving out only the luabind ones, so the length of the text follows directly from the depth of the stack. Nothing between the trace and the stream looks at whether consecutive lines say anything new.

That is fine for an ordinary stack, but it is poor for recursion. StackTrace::maxFrames is 200, so one level of a chain can contribute up to 200 lines, and most of them may be identical. If an inner exception was also made inside the recursion, its level adds another long run. The reader has to scroll past all of it to find the caller that started the recursion, which is usually the frame that matters most.

The cost is higher because this text is not only for a C++ developer at a console. FormatChain pushes the result of ChainText onto the Lua stack, and both TranslateException functions in the engine call FormatChain, so a script author sees the same wall of repeated lines as the error text.

I want to fold the repetition while rendering, not while capturing. Trace() hands out the StackTrace object, and copies of an exception share it, so removing frames there would lose information for anyone who inspects the frames directly. If only the text is folded, the data stays complete and the change is confined to ChainText.

The next question is what to compare. Comparing StackFrame objects looks natural, but a frame carries an address, and two calls on the same source line can have different addresses although they print identically. Print also leaves out the luabind frames, so a comparison on the raw frames would see differences that never reach the reader. I therefore let Print write into a temporary string stream, split the result into lines, and compare those. Two frames then count as equal exactly when their printed lines are equal, and I don't need to duplicate the rule about which frames are hidden.

Direct recursion repeats a single line, but mutual recursion repeats a round of several, such as a function that loads a node and one that loads its children. For each position I count how often the next one to eight lines occur in a row, and keep the round length that covers the most lines. The limit of eight keeps the search small and still covers realistic mutual recursion. With at most 200 frames the extra comparisons are negligible, and they happen only when a chain is turned into text.

Choosing by coverage matters in two situations. If the same line occurs ten times, a round of one and a round of two both cover ten lines. Because a longer round replaces a shorter one only when it covers strictly more, the round of one wins and the text is as short as possible. If the lines A, A, A, B occur four times over, a round of one covers only three lines, while the round of four covers sixteen. Taking the first match would fold the three A lines, print B, and start again, which leaves most of the noise in place.

I fold only from three occurrences upwards. With two equal lines, folding would replace the second line by a line with the count, so nothing is gained and a real frame disappears from view. With three, two lines stand for three, and the gain grows from there. This also leaves a short coincidental pair exactly as it prints now.

Take a trace that prints Throw, then Visit 150 times on the same source line, then Main. Today that gives 152 frame lines. With the folding it gives four: Throw, Visit, "... last frame repeated 149 more times", and Main. For a mutual recursion that prints A and B alternately 40 times, then A once more and then C, today's text has 82 frame lines. The new text has five: A, B, "... last 2 frames repeated 39 more times", A and C. The trailing A is an incomplete round, so it is printed as its own frame and not counted.

The edges work out without special cases. An empty trace, as an exception made with noTrace has, prints no lines, so the loop over the lines never runs. A round that would reach past the last line is not compared, so the count cannot read beyond the list. The innermost recursive frame often prints a different line number from the others, because it stands at the call that throws and not at the recursive call. It then simply stays in front of the folded run, which is the useful result.

The count line starts with the same frameIndent as the frames, so it stays aligned with its level when the chain goes deeper. It starts with "..." instead of "at", so nobody can mistake it for a frame. Since at least three occurrences are needed, the number in it is always two or more, and only the word for the frames needs a singular form. The class line, the "Inner Exception:" line and the closing "nullptr" are written by the same statements as before.

Tests can avoid real stacks: an exception made with noTrace has an empty trace, and Trace() returns a pointer through which the test can fill in the frames. I would pin down a single repeated frame, a round of two with an incomplete round after it, two equal frames that stay unfolded, and the nested A, A, A, B pattern. One more check should confirm that the frames vector has the same size after ChainText as before, and another that the folding works with the deeper indent of an inner exception.

@@ -1,21 +1,39 @@
 /*
  * Builds exceptions whose copies share cause and trace, and renders a chain of them as text, which
- * FormatChain hands to Lua. Derived kinds tell the base constructor to skip their own frame, so
+ * FormatChain hands to Lua. That text folds a run of recursive calls into one round and a count,
+ * while the trace itself keeps its frames.
+ * Derived kinds tell the base constructor to skip their own frame, so
  * that the trace starts where they were made, and override Share so that a copy keeps its type.
  * ExceptionFromLuaError works in the other direction, from a value on the Lua stack to an
  * exception.
  */
 #include "foundation/Exception.h"
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 extern "C" {
 #include <lua.h>
 }
 #include "win32/Errors.h"
 
 namespace {
+// The longest round of recursive calls that is looked for, in printed frames.
+constexpr std::size_t maxRoundLength = 8;
+// A round is folded when it occurs at least this often in a row. Folding two equal lines would only
+// put the count in place of the second.
+constexpr std::size_t minRounds = 3;
+
+// The same `length` lines, `count` times in a row. The default stands for one line on its own.
+struct Run {
+  std::size_t length = 1;
+  std::size_t count = 1;
+
+  std::size_t Covered() const { return length * count; }
+};
+
 // Uses the dynamic type, so a derived exception seen through a base reference gives its own name.
 // If demangling fails, the raw name is used, and freeing null is harmless.
 std::string ClassName(const Exception& e) {
@@ -30,6 +48,48 @@
     name.replace(at, 21, "`anonymous namespace'");
   }
   return name;
+}
+
+// How often the `length` lines at `start` occur in a row, the first time included. A round that the
+// end of the list cuts off doesn't count.
+std::size_t CountRounds(const std::vector<std::string>& lines, std::size_t start, std::size_t length) {
+  const std::string* first = lines.data() + start;
+  std::size_t count = 1;
+  while (start + (count + 1) * length <= lines.size() &&
+         std::equal(first, first + length, first + count * length)) {
+    ++count;
+  }
+  return count;
+}
+
+// The run at `start` that covers the most lines. Between equals the shorter round wins, so ten equal
+// lines are ten rounds of one and not five of two.
+Run FindRun(const std::vector<std::string>& lines, std::size_t start) {
+  Run best;
+  for (std::size_t length = 1; length <= maxRoundLength; ++length) {
+    const Run run{length, CountRounds(lines, start, length)};
+    if (run.count >= minRounds && run.Covered() > best.Covered()) best = run;
+  }
+  return best;
+}
+
+// Prints the trace with its repeated rounds folded. Works on the printed lines, so that frames which
+// Print leaves out, or which differ just in their address, don't hide a repetition.
+void PrintFolded(const StackTrace& trace, std::ostream& out, const std::string& indent) {
+  std::stringstream printed;
+  StackTrace::Print(trace, printed, indent);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+
+  for (std::size_t at = 0; at < lines.size();) {
+    const Run run = FindRun(lines, at);
+    for (std::size_t i = 0; i < run.length; ++i) out << lines[at + i] << std::endl;
+    if (run.count > 1) {
+      const std::string frames = run.length == 1 ? "frame" : std::to_string(run.length) + " frames";
+      out << indent << "... last " << frames << " repeated " << run.count - 1 << " more times" << std::endl;
+    }
+    at += run.Covered();
+  }
 }
 }  // namespace
 
@@ -59,6 +119,8 @@
 // extra fields.
 std::shared_ptr<Exception> Exception::Share() const { return std::make_shared<Exception>(*this); }
 
+// Recursion shows up as one round of its frames and a line such as
+// "... last 2 frames repeated 39 more times", indented like the frames.
 std::string Exception::ChainText() const {
   std::ostringstream out;
   std::string levelIndent;
@@ -67,7 +129,7 @@
   // line and an indented "nullptr".
   for (const Exception* e = this; e; e = e->Inner()) {
     out << levelIndent << "class " << ClassName(*e) << ": " << e->Message() << std::endl;
-    if (const StackTrace* trace = e->Trace()) StackTrace::Print(*trace, out, frameIndent);
+    if (const StackTrace* trace = e->Trace()) PrintFolded(*trace, out, frameIndent);
     out << levelIndent << "Inner Exception:" << std::endl;
     levelIndent += "  ";
     frameIndent += "  ";
